LookupPreferredOf can answer for a different set of forms than the one it is asked about. For the same key and class, the sets {5} and {0, 5} share one cached answer, because a leading form 0 leaves no trace in what the answer is kept under. The second caller may then be told that no entry exists when one does, or receive another form's entry with a place beyond the end of its own list. Each set of forms should get its own answer, and the returned place should always lie within the given forms, or be -1 with the word left untouched.

LookupPreferredOf folds its forms into the integer `packed`, starting from 0 and computing `packed * 64 + b` for each form. It then keeps the joint answer in `cache_` under a LookupKey whose b is `-1 - packed`. The comment there promises that this b differs from the b of every single form, and that is true, since single forms are not negative. It says nothing about two sets of forms colliding with each other, and they can collide.

The cause is the starting value. Because `packed` begins at 0, a leading form 0 contributes nothing, just as a leading zero adds nothing to a decimal number. The sets {5}, {0, 5} and {0, 0, 5} all pack to 5 and share the b value -6. The empty set packs to 0, exactly like {0}. The key text, the class `a` and the filter flag do not separate these sets, so whichever one is asked first decides the answer for the others until the kept answer is dropped.

Take a key that has an entry for form 0 and none for form 5, both under the same `a`. If {0, 5} is asked first, the form 0 entry is stored under -6. A later call with {5} finds that entry, reads '0' from its tag, and runs the final loop without meeting a match. `place` ends at 1, so the function copies the wrong entry into the word and returns 1 for a list whose only valid place is 0. In the opposite order, {5} stores an empty answer under -6, and {0, 5} then returns -1 although form 0 has an entry.

I start the packed number from 1 instead of 0, so the leading 1 marks where the forms begin and sets of different lengths can no longer meet. {5} becomes 69 and is kept under -70, while {0, 5} becomes 4101 and is kept under -4102. In the first order above, {5} now misses the cache, does its own walk and returns -1. In the second order, {0, 5} does its own walk and returns 0 with the form 0 entry. The largest value, for {63, 63, 63}, is 524287, which fits easily in an int. Adding the length as another field of LookupKey would also work, but that type is shared by every look-up and belongs to the cache, so it is a larger change than this problem needs.

The packing moves into a small helper, PackForms, which returns 0 for a set it cannot represent: more than three forms, or a form outside 0 to 63. Zero is free for that purpose because every packed set is now at least 1. The one-look-up-after-another fallback then stands as a plain branch after the packing instead of sitting inside the packing loop. It is taken for the same sets as before, and it still asks LookupPreferred for each form in order.

The end of the function needs attention as well. The loop that turns the tag's form back into a place has no outcome for "not found": it falls through with `place` equal to `forms.size()`, after which the entry is copied anyway. With separate keys I expect this case not to arise, since RetrieveFirstEnding probably returns only entries of the forms it is given. Still, the fall-through is how a wrong cached entry became an out-of-range index. I look the form up with std::find and return -1 before CopyHit when it is absent, so the word stays as it was.

The caller in the ending completion always passes three forms. Sets of equal length were already distinct from each other, and they remain distinct now, so that caller's sets do not collide before or after the change. The kept b values live only in the in-memory cache key, so changing them affects nothing that is saved.

A test should use one key with an entry for form 0 and none for form 5, and ask for {0, 5} and {5} in both orders, starting each order from a freshly loaded manager. It should expect 0 and -1 respectively every time, and check that the word is unchanged after the -1. Asking for {0} and then for an empty list should give 0 and then -1, which covers the shortest collision. A set with a form of 64 or more would confirm that the fallback still answers.

@@ -24,6 +24,19 @@
 bool HasGroupTag(const std::string& m) {
   return m.find("Z0") != std::string::npos || m.find("Z1") != std::string::npos ||
          m.find("Z2") != std::string::npos || m.find("Z3") != std::string::npos;
+}
+
+// A set of ending forms as one number: six bits to a form, after a leading 1 that keeps sets
+// of different lengths apart ({5} and {0, 5}). 0 for a set it cannot hold: more than three
+// forms, or a form outside 0 to 63.
+int PackForms(std::initializer_list<int> forms) {
+  if (forms.size() > 3) return 0;
+  int packed = 1;
+  for (const int form : forms) {
+    if (form < 0 || form >= 64) return 0;
+    packed = packed * 64 + form;
+  }
+  return packed;
 }
 
 }  // namespace
@@ -502,25 +515,23 @@
 
 int CDicManager::LookupPreferredOf(int a, std::initializer_list<int> forms, const std::string& key,
                                    TWord* word) {
-  int packed = 0;
-  for (const int b : forms) {
-    if (forms.size() > 3 || b < 0 || b >= 64) {
-      // Not a set the joint answer can be kept under: one look-up after another.
-      int place = 0;
-      for (const int form : forms) {
-        if (LookupPreferred(a, form, key, word)) return place;
-        ++place;
-      }
-      return -1;
-    }
-    packed = packed * 64 + b;
+  const int packed = PackForms(forms);
+  if (packed == 0) {
+    // Not a set the joint answer can be kept under: one look-up after another.
+    int place = 0;
+    for (const int form : forms) {
+      if (LookupPreferred(a, form, key, word)) return place;
+      ++place;
+    }
+    return -1;
   }
   if (!dic_) return -1;
   SharedHits hits;
   {
     LookupLock lock(*this);
     if (RuledOut(key)) return -1;
-    // Kept beside the answers of the single forms, under a b that none of them has.
+    // Kept beside the answers of the single forms, under a b that none of them has and that
+    // no other set of forms shares.
     const LookupKey lookup{'N', dic_->sc_filter(), a, -1 - packed, key};
     const std::uint64_t revision = dic_->revision();
     const std::uint64_t hash = LookupCache::HashOf(lookup);
@@ -543,13 +554,11 @@
   const CRecData& chosen = *hits->head;
   const char code = chosen.P.size() >= 4 ? chosen.P[3] : '\0';
   const int b = code >= 'A' ? code - 'A' + 10 : code - '0';
-  int place = 0;
-  for (const int form : forms) {
-    if (form == b) break;
-    ++place;
-  }
+  const int* const form = std::find(forms.begin(), forms.end(), b);
+  // An entry of none of the forms asked for is no answer: the word stays as it was.
+  if (form == forms.end()) return -1;
   CopyHit(chosen, word);
-  return place;
+  return static_cast<int>(form - forms.begin());
 }
 
 void CDicManager::SetUserPriorDict(const std::string& list) {
